The requirement keys that list objects (`nospout`, `noswitch`, `noray`, `nopop` and `nofingerpop`) accept exact names only. A rule such as "use no spout but this one" therefore has to name all the other spouts, and it silently goes stale when the level gains an object.

Let these lists also take a name ending in `*`, which covers every object whose name begins that way, and a leading `!`, which exempts what it matches. For `nofingerpop`, all covered balloons must pop without a tap before the level can be won. Lists of plain names must keep their present meaning.

The name lists are compared with recorded events in two ways today. `anyIn` walks the listed names and asks `used.count(name)`, which is an exact lookup in a set or a map. The `mNoFingerPop` loops in `_requirementsWon` and `_requirementsFailed` do the same with `mBalloonReasons.find(balloon)`. An entry can therefore only ever mean the one object whose name equals it, character for character.

That makes broad rules awkward to write. A level that permits a single spout has to list all its other spouts, and a spout that joins the level later escapes the rule until someone remembers to extend the list. Nothing warns about this, because an entry or an object that is not matched simply has no effect on `anyIn`. The rule keeps looking complete while it no longer is.

Take a `nospout` list holding `*` and `!main`, with `main` and `left` both used. Under the present lines `anyIn` asks for an object literally called `*` and one literally called `!main`, finds neither and returns false, so `_requirementsFailed` does not object to `left`. With the new matching, `main` is exempt, `left` is covered by `*`, `anyIn` returns true and the level fails, as the author means it to.

The core of the solution is one question: does this list cover this name? `isListed` answers it. A plain entry matches by equality, an entry ending in a star matches by prefix, and a matching exception removes the name wherever it stands in the list. Letting the exception win regardless of order means that `!main,*` and `*,!main` are the same rule, which is easier to remember than a rule where the last match counts.

`anyIn` then has to turn around. A pattern cannot be looked up as a key, so the function walks the recorded names and asks `isListed` about each of them. For lists without a star or an exclamation mark the answer is the same as before, since a common element exists whichever side is walked. The set and the map still share one template, with a pair of small `usedName` overloads that fetch the name from either kind of element.

The alternative would be to expand patterns into real names when the requirement string is read. I reject that for two reasons. The objects are probably not all loaded when the requirements are applied, and objects that appear during play would be missed, which is the very staleness the feature is meant to remove. Matching when the question is asked needs no stored expansion and no new member in `GameState`.

The play screen asks `isGameOver` on every frame, so the cost deserves a thought. `isListed` allocates nothing, because `entryMatches` compares ranges inside the existing strings instead of cutting off the markers with `substr`. The lists and the sets of used names are probably a handful of entries each, so a nested walk in place of a tree lookup should not matter.

`nofingerpop` needs more care than the other keys, because it makes two demands. A listed balloon that was tapped, which is reason 0, fails the level, and a listed balloon that has not popped at all holds back the win. The first demand carries over directly: `anyTapped` looks through the recorded reasons for a 0 under a covered name. Both `_requirementsFailed` and `_requirementsWon` can use it.

The second demand cannot be answered from the records alone, because a balloon that is still whole has left no record, and a pattern does not say which names to expect. The world knows them, though. `awaitsPop` therefore also goes through `mObjects`, picks the objects of type `OT_WATER_BALLOON`, and reports that the level is still waiting if a covered one has no entry in `mBalloonReasons`. A balloon that has popped but has not been deleted yet already has its entry, so it does not hold anything up.

Consider `nofingerpop` with `b*`, where `b1` was popped by an explosion, reason 6, and `b2` is whole. Today `find("b*")` finds nothing, so the win is refused, and it stays refused even after `b2` pops as well. A tap on `b2` is not noticed as a failure either. With the new lines the win waits only for `b2`: a pop with reason 7 releases it, while a tap stores 0 and `_requirementsFailed` returns true.

There remains the pattern that covers no balloon at all. I could call it satisfied, but a plain name that never pops blocks the win today, and a mistyped pattern should be just as noticeable. So each pattern needs at least one popped balloon that it matches and that no exception removes. This also gives a sensible answer when there is no world to search, because `awaitsPop` then relies on the records alone. A plain name that the same list exempts makes no demand.

A few boundaries follow from the comparison itself. A bare `*` has an empty prefix and covers unnamed objects too. `pump*` covers `pump` itself as well as `pump2`, and case counts, as it does for plain names. A list made up only of exceptions covers nothing, since an exception takes names out and never adds any. `losefluid` lists fluids and not objects, so it stays outside this syntax, and the comment on `_applyRequirement` should say so.

One compatibility point has to be checked in the level catalogue. An object whose actual name starts with `!` can no longer be listed by that name, and one whose name ends in `*` would bring its namesakes by prefix into the rule. Such names are probably not in use, and I accept the two reserved characters instead of inventing an escape for them.

Tests should first pin the plain lists: the same win and loss answers for used and unused names, for a tapped balloon and for one that is still whole. Next come a prefix that matches and one that differs only in case, an exception placed before and after its pattern, and a list of exceptions alone. For `nofingerpop` I want a pattern with no pop yet, a world with one covered balloon popped and another whole, a tap on a covered balloon, and a tap on an exempt one, which must not fail the level.

@@ -4,7 +4,9 @@
  * mostly record events, while update judges the basic mWon and mLost flags and runs the grace
  * period and win timer. isGameWon and isGameOver weigh those flags together with the recorded
  * events when rules are present. Portals, seeds and the balloon are held as plain pointers, so
- * _notifyObjectDestroyed has to hear of each one that is destroyed.
+ * _notifyObjectDestroyed has to hear of each one that is destroyed. The rules that list objects
+ * by name also take patterns and exceptions, as in "nospout:*,!main"; isListed decides what such
+ * a list covers.
  */
 #include "World/GameState.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace Tovik {
 
@@ -56,11 +60,44 @@
     return kind != nullptr ? std::string(World::_objectOf(kind)->getName()) : std::string();
 }
 
-// List can be a set of names or a map keyed by name, as mBalloonReasons is.
+// The name lists of the requirements hold three kinds of entry. A plain name stands for the
+// object of that name. An entry ending in '*' is a pattern for every name that begins with the
+// text before the star, so "*" alone stands for every object. A leading '!' turns either kind
+// into an exception, which takes the names it matches out of the list.
+bool isException(const std::string& entry) { return !entry.empty() && entry.front() == '!'; }
+
+bool isPattern(const std::string& entry) { return !entry.empty() && entry.back() == '*'; }
+
+// The '!' of an exception is left out of the comparison. Case counts: "pump*" matches "pump" and
+// "pump2", but not "Pump2".
+bool entryMatches(const std::string& entry, const std::string& name) {
+    const size_t start = isException(entry) ? 1 : 0;
+    if (!isPattern(entry)) return entry.compare(start, std::string::npos, name) == 0;
+    const size_t length = entry.size() - start - 1;
+    return name.compare(0, length, entry, start, length) == 0;
+}
+
+// Exceptions win wherever they stand, so "*,!main" and "!main,*" are the same list. A list of
+// exceptions alone covers nothing.
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    bool listed = false;
+    for (const std::string& entry : names) {
+        if (!entryMatches(entry, name)) continue;
+        if (isException(entry)) return false;
+        listed = true;
+    }
+    return listed;
+}
+
+const std::string& usedName(const std::string& element) { return element; }
+const std::string& usedName(const std::pair<const std::string, int>& element) { return element.first; }
+
+// List can be a set of names or a map keyed by name, as mBalloonReasons is. The used names are
+// walked, not the listed ones, because a pattern cannot be looked up as a key.
 template <typename List>
 bool anyIn(const std::vector<std::string>& names, const List& used) {
-    for (const std::string& name : names) {
-        if (used.count(name) != 0) return true;
+    for (const auto& element : used) {
+        if (isListed(names, usedName(element))) return true;
     }
     return false;
 }
@@ -68,6 +105,45 @@
 // Balloon reports that mean the balloon popped: a tap, over-stretching, a
 // further pop report, and 6 to 12 (explosion, coal, popping objects, rays).
 bool isPopReason(int reason) { return (reason >= 0 && reason <= 2) || (reason >= 6 && reason <= 12); }
+
+// Whether a balloon that the list covers was popped by a tap, which is reason 0.
+bool anyTapped(const std::vector<std::string>& names, const std::map<std::string, int>& reasons) {
+    for (const auto& report : reasons) {
+        if (report.second == 0 && isListed(names, report.first)) return true;
+    }
+    return false;
+}
+
+// Whether a balloon that the list covers has still to pop. A plain name waits for its own pop. A
+// pattern waits for at least one, so that a pattern without any balloon blocks the win just as a
+// name without a balloon does, and then for every covered balloon still in the world.
+bool awaitsPop(const std::vector<std::string>& names, const std::map<std::string, int>& reasons,
+               const World* world) {
+    for (const std::string& entry : names) {
+        if (isException(entry)) continue;
+        if (!isPattern(entry)) {
+            // A name that the same list exempts makes no demand.
+            if (isListed(names, entry) && reasons.count(entry) == 0) return true;
+            continue;
+        }
+        bool popped = false;
+        for (const auto& report : reasons) {
+            if (entryMatches(entry, report.first) && isListed(names, report.first)) {
+                popped = true;
+                break;
+            }
+        }
+        if (!popped) return true;
+    }
+    if (names.empty() || world == nullptr) return false;
+    // A popped balloon may still be among the objects, but its reason is recorded by then.
+    for (InteractiveObject* object : world->mObjects) {
+        if (object->mObjectType != InteractiveObject::OT_WATER_BALLOON) continue;
+        const std::string name(object->getName());
+        if (isListed(names, name) && reasons.count(name) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -183,7 +259,10 @@
 }
 
 // Unknown keys are skipped silently. For counts and times, unreadable text keeps the earlier
-// value. A repeated list key replaces its list, whereas losefluid adds to its set.
+// value. A repeated list key replaces its list, whereas losefluid adds to its set. The lists of
+// object names (nospout, noswitch, noray, nopop and nofingerpop) are kept as written and may hold
+// patterns and exceptions: "nospout:*,!main" forbids every spout but "main". losefluid lists
+// fluids, not objects, and takes neither.
 void GameState::_applyRequirement(const std::string& key, const std::string& value) {
     if (key == "gnomes") {
         mRequiredGnomes = parseInt(value, mRequiredGnomes);
@@ -438,12 +517,10 @@
     for (TK::FluidType fluid : mLoseFluids) {
         if (_fluidLive(fluid)) return false;
     }
-    // Each listed balloon must have popped by something other than a tap, which is reason 0. One
-    // that is still whole blocks the win without failing the level.
-    for (const std::string& balloon : mNoFingerPop) {
-        auto it = mBalloonReasons.find(balloon);
-        if (it == mBalloonReasons.end() || it->second == 0) return false;
-    }
+    // Each balloon the list covers must have popped by something other than a tap. One that is
+    // still whole blocks the win without failing the level.
+    if (anyTapped(mNoFingerPop, mBalloonReasons)) return false;
+    if (awaitsPop(mNoFingerPop, mBalloonReasons, mWorld)) return false;
     if (anyIn(mNoPop, mBalloonReasons)) return false;
     if (mNoMakeIce && mMadeIce) return false;
     if (mMaxTouches >= 0 && mTouchCount > mMaxTouches) return false;
@@ -472,10 +549,7 @@
         }
     }
     if (anyIn(mNoSpouts, mUsedSpouts) || anyIn(mNoSwitches, mUsedSwitches)) return true;
-    for (const std::string& balloon : mNoFingerPop) {
-        auto it = mBalloonReasons.find(balloon);
-        if (it != mBalloonReasons.end() && it->second == 0) return true;
-    }
+    if (anyTapped(mNoFingerPop, mBalloonReasons)) return true;
     if (anyIn(mNoPop, mBalloonReasons)) return true;
     if (mNoMakeIce && mMadeIce) return true;
     if (anyIn(mNoRays, mUsedRays)) return true;
